Activating a minimized window that was maximized brings it back at its normal size, whereas showing the same window keeps it maximized. Activation should bring a minimized window back as it was before, maximized or not, so users do not lose their window layout.

The handler for ActivateWindow calls showNormal() on a minimized widget. In Qt that call clears the minimized flag, but it clears the maximized and full-screen flags as well. Qt keeps these flags side by side: a maximized window that is then minimized has both Qt::WindowMinimized and Qt::WindowMaximized set. The handler for ShowWindow already respects this by masking out only Qt::WindowMinimized, so the two commands disagree about what bringing a window back means.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Under the present code ActivateWindow leaves it at Qt::WindowNoState, 0, and the window shrinks to its normal geometry. With the same masking as ShowWindow it ends at Qt::WindowMaximized, 2. A window that is only minimized, state 1, ends at 0 either way, so the ordinary case does not change.

I could copy the masking expression into the activation handler, but having two separate versions of this step is how they came to differ. I prefer one small helper, RestoreFromMinimized, which both handlers call and which does nothing when the window is not minimized. Replacing showNormal() with showMaximized() under a condition would also work for this case, but it would need another branch for full screen, while clearing a single flag preserves whatever else is set. showNormal() also makes the widget visible. Activation does not need that, because it returns early unless isVisible() is true, and Qt counts a minimized window as visible. ShowWindow still calls show() itself after the restore.

The raise() and activateWindow() calls still follow the restore, so the window comes to the front as before. The program probably also stops receiving a spurious WindowResized for the normal size when a maximized window is activated. A test should put a shown window into the combined minimized and maximized state, apply ActivateWindow, and check that isMinimized() is false and isMaximized() is true. A second case should start from a window that is only minimized and expect neither flag afterwards.

@@ -55,6 +55,14 @@
 	return false;
 }
 
+// Brings a minimized window back as it was before, maximized or not; any other
+// window stays as it is. (showNormal() would forget that it was maximized.)
+void RestoreFromMinimized(WindowWidget* widget)
+{
+	if (widget->isMinimized())
+		widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
 // Escape, or a letter or Enter with Ctrl: a key the window may have a shortcut
 // for.
 std::optional<KeyShortcut> ShortcutOf(const QKeyEvent& event)
@@ -229,9 +237,7 @@
 	if (widget == nullptr)
 		return;
 	if (command.show) {
-		// A minimized window comes back as it was before, maximized or not.
-		if (widget->isMinimized())
-			widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+		RestoreFromMinimized(widget);
 		widget->show();
 		screen.NoteShown(command.window);
 	} else {
@@ -274,8 +280,7 @@
 	WindowWidget* widget = screen.Window(command.window);
 	if (widget == nullptr || !widget->isVisible())
 		return;
-	if (widget->isMinimized())
-		widget->showNormal();
+	RestoreFromMinimized(widget);
 	widget->raise();
 	widget->activateWindow();
 }
